When the agent stall test ends early, through a failed assertion or an exception while its agents are still running, the whole test program aborts. The server processes, the Redis and the scratch database are left behind, and the faults the agents recorded are lost, although they usually explain the failure.

An early end should be an ordinary test failure. The agents stop promptly, even if the database is stalled at that moment, the fixture cleans up as usual, and the recorded faults appear in the output. A run that reaches its end should check and print what it does today.

The test keeps its agents in a vector of `std::thread` called `threads` and joins them in exactly one place, near the end of the body, right after `stop = true`. That works only when execution reaches those two lines. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any earlier way out of the body takes down the process.

Early exits are realistic here. The body uses ASSERT macros, which return from the function at once, and it probably uses more of them between starting the agents and joining them, since a comment says each process must acknowledge each node before the stall. HTTP requests are a second way out: `SendRequest` throws `std::runtime_error` on a time-out or an early close, and nothing suggests that requests made directly from the body are caught there. In a test that freezes the database on purpose, such a time-out is quite possible.

The consequences go beyond an ugly exit. After `std::terminate` no destructor runs. The `Process` destructor is what kills a program that is still running, and the `MigratedDatabase` destructor is what drops the scratch database, so two servers, a redis-server and a database all survive the test. When the exit is caused by an exception, the abort also happens during unwinding, before GoogleTest can report what was thrown.

There is a second loss on the same path. The agents record their complaints in `Ledger`, and those are read only by the `EXPECT_TRUE(faults.empty())` check after the servers have exited. If an assertion fails because no REST report was acknowledged, the status and body of the refusals are already in the ledger, but an early exit never prints them. Joining the threads alone would therefore leave a failure that says a count is zero without saying why.

I solve this with a small scope guard, `ThreadsGuard`, which holds references to the threads, the stop flag, the relay and the ledger. Its `Finish` sets the flag, joins every thread and clears the vector, and the normal end of the test calls it where the two lines stand now. Its destructor does nothing when the vector is empty, so a run that completes passes through it without effect. Otherwise it reopens the relay, calls `Finish` and adds the ledger's faults as a failure.

I considered `std::jthread`, but it stops threads through its own stop token, whereas `WsNodeAgent::Run` and the lambdas share a plain atomic flag. It would also join at the point where the vector is destroyed, and that is probably too late, because the vector seems to be declared ahead of some objects the threads use. Replacing the ASSERTs with EXPECTs would not help with exceptions, and it would let the test go on from a state that makes no sense. Joining in `TearDown` fails too, because the threads refer to locals of the test body, which are gone by then.

Destruction order is the detail that needs care. Locals are destroyed in reverse order, so the guard has to be declared after everything the threads touch. At present `acked` is created after the websocket agents' threads have started, which would put it on the wrong side of a guard declared before the first thread. I therefore move `acked` up, next to the guard and ahead of the first `emplace_back`. Its size comes from `rest_nodes`, which is complete by then, so its contents do not change. The guard's comment states the ordering rule for whoever adds another shared object later.

The relay matters if the body is left in the middle of a stall. `TearDown` forwards it again, but it runs only after the body has been unwound, and the guard's join happens before that. Without its own `Forward` call, the guard would wait for requests that may each last up to `kAgentPatience`, which is 40 seconds. Forwarding twice should be harmless, since `Forward` just puts the relay back into its relaying state.

Take an assertion that fails while four threads are running. Today the vector is destroyed with four joinable threads and the program aborts. With the guard, the relay forwards, the four threads see the flag and are joined, the faults are printed, and the fixture then tears down normally. For the listing itself, suppose the ledger holds 25 faults: today's check prints "25 faults:" followed by the first 20, and `Listed` builds the same text for both exits. With no faults it returns an empty string, so the final check still passes exactly when it passes now.

`Listed` takes over from `Faults`, whose only purpose was to feed that final listing, so the limit of 20 stays in one place. I add no case that fails on purpose, because it would make the suite fail by design. What should be pinned down is that the ordinary run still joins the agents before the servers get SIGTERM and before the byte totals are compared. Calling `Finish` at the same point keeps that order.

@@ -116,9 +116,13 @@
     std::lock_guard lock(mu);
     faults.push_back(std::move(what));
   }
-  std::vector<std::string> Faults() {
+  // How many faults there were and the first 20 of them; empty when none.
+  std::string Listed() {
     std::lock_guard lock(mu);
-    return faults;
+    if (faults.empty()) return "";
+    std::string out = std::to_string(faults.size()) + " faults:";
+    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) out += "\n  " + faults[i];
+    return out;
   }
 };
 
@@ -315,6 +319,41 @@
   std::atomic<bool> move_{false};
 };
 
+// Ends the agents' threads however the test's body ends. A failed ASSERT or
+// an exception leaves the body at once, and a std::thread destroyed before
+// it is joined aborts the program, the servers and the scratch database left
+// behind. Declare it after everything the threads use, so that they have
+// ended before any of that is destroyed.
+class ThreadsGuard {
+ public:
+  ThreadsGuard(std::vector<std::thread>& threads, std::atomic<bool>& stop, TcpProxy& db, Ledger& ledger)
+      : threads_(threads), stop_(stop), db_(db), ledger_(ledger) {}
+  ~ThreadsGuard() {
+    if (threads_.empty()) return;
+    // The body was left early, perhaps during a stall: requests under way
+    // would wait for the database as long as kAgentPatience.
+    db_.Forward();
+    Finish();
+    // What the agents saw is often why the body was left.
+    if (const std::string faults = ledger_.Listed(); !faults.empty()) ADD_FAILURE() << faults;
+  }
+  ThreadsGuard(const ThreadsGuard&) = delete;
+  ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+
+  // Tells the threads to stop and waits for them.
+  void Finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::atomic<bool>& stop_;
+  TcpProxy& db_;
+  Ledger& ledger_;
+};
+
 TEST_F(AgentStallProcessesTest, AStalledDatabaseGoesUnnoticedByTheAgents) {
   StartServers();
   ASSERT_FALSE(HasFailure());
@@ -335,11 +374,13 @@
       rest_nodes.push_back(&node);
     }
   }
+  // The reports of each REST node that each process acknowledged.
+  std::vector<std::array<std::atomic<int>, 2>> acked(rest_nodes.size());
+  ThreadsGuard running(threads, stop, *db_, ledger);
   for (auto& a : ws_agents) threads.emplace_back([&, agent = a.get()] { agent->Run(stop); });
 
   // REST reporters, to both processes in turn; each counts what was
   // acknowledged, and each process acknowledges each node before the stall.
-  std::vector<std::array<std::atomic<int>, 2>> acked(rest_nodes.size());
   for (std::size_t r = 0; r < rest_nodes.size(); ++r) {
     threads.emplace_back([&, r] {
       const SeededNode& node = *rest_nodes[r];
@@ -466,15 +507,12 @@
     std::this_thread::sleep_for(seconds(scale_.between_seconds - scale_.between_seconds / 2));
   }
 
-  stop = true;
-  for (auto& t : threads) t.join();
+  running.Finish();
   for (int i = 0; i < 2; ++i) servers_[i]->Signal(SIGTERM);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(servers_[i]->Wait(seconds(90)), 0) << servers_[i]->Err();
 
-  const auto faults = ledger.Faults();
-  std::string listed;
-  for (std::size_t i = 0; i < faults.size() && i < 20; ++i) listed += "\n  " + faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed;
+  const std::string faults = ledger.Listed();
+  EXPECT_TRUE(faults.empty()) << faults;
   std::cout << "websocket events " << ledger.ws_events << ", REST reports acknowledged " << ledger.rest_accepted
             << ", pulls " << ledger.pulls << " (503 during the stall: " << ledger.pulls_unavailable << ")\n";
   EXPECT_GT(ledger.rest_accepted.load(), 0);
